No test draws a graph with the aspect ratio released, and the transform test for that mode checks just the two scales and one corner. Pin down that a stretched panel fills its image, with the curve and the chosen plot background on the right pixels.

The checks on `fill` cover `scaleX()`, `scaleY()` and where the plot area's origin lands. They say nothing about `panelRect()`, `areaRect()` or `scale()` when the two directions differ. `scale()` matters most here, because the header reserves it for fonts and pens and defines it as the smaller of the two scales. On the drawing side, `RenderOptions` has `keepAspect` on and `areaBackground` white by default, so a picture rendered with the defaults would not reveal that either option is ignored.

For `fill`, the panel of 11600 x 5520 twips maps onto 1160 x 1104 pixels. The scales are therefore 0.1 and 0.2, `scale()` is 0.1, and the plot area of 9000 x 5000 twips becomes 900 x 1000 pixels starting at x = 260. These values follow from the geometry and need no drawing, so they belong beside the existing `fill` checks. They do not show that the painter honours the option, though, which is why I also want a rendered picture.

For the picture I stretch only the width, to 2320 x 552. The vertical scale stays at 0.1, so a horizontal curve at 2505 twips falls inside pixel row 250. Doubling the height instead would put it at 501, exactly on a pixel boundary, where the colour depends on rasterisation. The curve runs from 909 to 5454 twips, which at 0.2 pixels per twip is 181.8 to 1090.8 pixels from the area's left edge at 520. Image pixels 720 and 1570 in row 250 must therefore be green, while 670 lies before the curve and must show the background.

The sample points have to tell the two modes apart. With the aspect kept, the same image would have its panel at 580 to 1740 and its curve at roughly 931 to 1385, so neither 720 nor 1570 would be green, and pixel 2200 would lie outside the panel altogether. Stretched, 2200 is inside the plot area, so it must have the background colour. I use a background other than white so that the default cannot satisfy the check. I also keep the sample points away from the vertical grid lines, which should be about 163.6 pixels apart at this width.

@@ -38,7 +38,10 @@
     GraphTransform fill(g, QRectF(0, 0, 1160, 1104), false);
     EXPECT_DOUBLE_EQ(fill.scaleX(), 0.1);
     EXPECT_DOUBLE_EQ(fill.scaleY(), 0.2);
+    EXPECT_DOUBLE_EQ(fill.scale(), 0.1);  // fonts and pens follow the smaller scale
     EXPECT_EQ(fill.areaToPixel(0, 0), QPointF(260, 0));
+    EXPECT_EQ(fill.panelRect(), QRectF(0, 0, 1160, 1104));
+    EXPECT_EQ(fill.areaRect(), QRectF(260, 0, 900, 1000));
 
     // Keeping the aspect centres the panel in a wide target.
     GraphTransform kept(g, QRectF(10, 0, 2320, 552), true);
@@ -86,5 +89,24 @@
     EXPECT_GT(inkIn(QRect(areaLeft - 60, 495, 60, 20)), 5);     // "0.000"
 }
 
+TEST_F(GraphPainterTest, StretchedPanelFillsTheImage) {
+    // Horizontal accel segment at y = 2505 twips, 909 .. 5454 twips across.
+    graph.axis(Axis::Accel).MaxValue = 10;
+    double v = 10 - (2505 - 500) * 10 / (0.909 * 5000);
+    graph.PlotAccel(v, 0.2, v, 1.2, 0);
+
+    RenderOptions options;
+    options.keepAspect = false;
+    options.areaBackground = QColor(250, 240, 200);
+    QImage image = renderGraphImage(graph.scene(), QSize(2320, 552), options);
+    ASSERT_FALSE(image.isNull());
+
+    const int areaLeft = 520;  // 0.2 pixels per twip across, 0.1 down
+    EXPECT_EQ(image.pixelColor(areaLeft + 150, 250), options.areaBackground);  // before the segment starts
+    EXPECT_EQ(image.pixelColor(areaLeft + 200, 250), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(areaLeft + 1050, 250), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(areaLeft + 1680, 250), options.areaBackground);  // outside a centred panel
+}
+
 }  // namespace
 }  // namespace tarvel::graph
